The reader tests for refused packs check too little. For files that are not packs, for folder tables that loop or run past their end, and for counts the file cannot hold, they compare only the message shown. A reader that complained and opened the file anyway would pass. They also do not check what becomes of a pack the document already held. For these refusals, and for the pack whose two folders hold each other, the tests should require that the open fails and the previous catalogue survives. A refused truncated file should leave a new document empty and unloaded.

The refusal checks I am looking at all have the form `EXPECT_EQ(OpenBytes(...).texts, ...)`. `OpenBytes` returns both `ok` and the prompt texts, but these checks read only `texts`. The message is therefore pinned down exactly, while the refusal itself is not. The word "refuses" promises more than the assertions establish.

Take the pack whose bytes 8 to 11 are all 0xFF, so that a 46-byte file claims about 4 billion files. Suppose the reader told `kDamaged` and then returned success with whatever it had gathered. `OpenBytes` would yield `ok == true` and a single text equal to `msg::kDamaged`, and the present comparison would still hold. With the new check, `EXPECT_FALSE` on the second open fails, and so does the check on `IsLoaded()`.

The second gap concerns the catalogue. `CPackArchive::Load` is documented to leave the catalogue untouched unless the read succeeds, and `ReadPack` repeats that promise for every failure. This matters to a user who has one pack open and picks a broken file next, because the work in the document must not vanish. `OpenBytes` returns only the result and the texts, so nothing these checks compare can reveal a half-replaced tree.

I want a small helper, `ExpectRefused`, that first opens `SmallPack()` as `good.epk` and then opens the bad bytes in the same document. It requires a failed open, exactly one given message, and an archive that is not loaded. It then requires that the catalogue still has the root name `good`, the folder `a` with ID 1, one record, and one entry `x.txt` in folder 1. A nearly right outcome, such as the old entries under a new root, is caught because each of these parts is compared separately.

The obvious alternative is to widen `OpenResult` with more fields. Every refusal would then have to remember to compare each field, which is how `ok` came to be ignored in the first place. A fresh document also says less here, since an empty catalogue before and after cannot show that existing content was preserved. Putting the checks in one function keeps every converted case equally strict, and `OpenBytes` stays as it is for callers that want a plain result.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which input caused it. For that reason it takes a short description and passes it to `SCOPED_TRACE`. The test of the counts reuses one `bytes` variable for three inputs, so without the description a failure there would be hard to place. The helper also asserts that the good pack opens without any message. Otherwise a stray text from the first open could be mistaken for part of the refusal.

For the folder table that loops, the bytes give folder `a` the child range 1 to 2 and folder `b` that same range, so `b` contains itself. Today the test passes as soon as the only text is `msg::kDamaged`. Under the new check the same bytes must also leave `Folders()` equal to a map from `a` to 1. If the reader attached `b` to the live tree before noticing the loop, the map would gain a path and the comparison would fail.

The table-driven test of damaged packs has one refused kind of case, where the folder map is empty and the loop simply continues. It already asserts that opening fails, but it says nothing about a pack loaded earlier. I run the same helper there with the bytes of the layout and `c.what` before continuing. The cases that open are not affected, because they never enter that branch.

The truncation loop needs a different treatment. It opens a new document for every prefix length, and opening a good pack first each time would double the opens for little gain. In its failure branch I instead require that the document is not loaded and that it has no entries and no folders. A cut in the middle of the tables is where a reader that fills the catalogue as it goes would leave something behind. The prefix length is attached to each of these checks, as it already is to the message count.

The checks rest on contracts the headers already state, so the program itself should need no change. The `IsLoaded()` check relies on `PackArchive.h` describing the archive as knowing whether the last read ran to its end. I deliberately do not compare the path kept by the archive in the helper, because the documented promise concerns the catalogue and I would rather not tie every kind of refusal to more than that. The expected messages stay exactly as they are.

@@ -37,6 +37,29 @@
     PackDoc doc;
     const bool ok = doc.Open(dir.Write(name, bytes));
     return {ok, doc.prompt.Texts()};
+}
+
+// Opens SmallPack() in a new document, then the bytes in the same document. The second open must
+// fail with exactly this message and leave the first pack's tree, entry and record in the
+// catalogue. what names the case when a check fails.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes, const char* message)
+{
+    SCOPED_TRACE(what);
+    TempDir dir;
+    PackDoc doc;
+    ASSERT_TRUE(doc.Open(dir.Write("good.epk", SmallPack())));
+    ASSERT_EQ(doc.prompt.Texts(), std::vector<std::string>{});
+
+    EXPECT_FALSE(doc.Open(dir.Write("bad.epk", bytes)));
+    EXPECT_EQ(doc.prompt.Texts(), std::vector<std::string>{message});
+    EXPECT_FALSE(doc.archive.IsLoaded());
+
+    EXPECT_EQ(doc.catalogue.Root().name, "good");
+    EXPECT_EQ(doc.Folders(), (std::map<std::string, uint16_t>{{"a", 1}}));
+    EXPECT_EQ(doc.catalogue.Records().size(), 1u);
+    ASSERT_EQ(doc.catalogue.Entries().size(), 1u);
+    EXPECT_EQ(doc.catalogue.Entries()[0].name, "x.txt");
+    EXPECT_EQ(doc.catalogue.Entries()[0].folderId, 1u);
 }
 
 // Only the last extension is dropped from "game.data.epk" to give both the title and the root's
@@ -82,11 +105,11 @@
 TEST(PackReader, RefusesFilesThatAreNotPacks)
 {
     // A 5-byte file, an empty file and a wrong first magic byte each give exactly kNotAPack.
-    EXPECT_EQ(OpenBytes({'h', 'e', 'l', 'l', 'o'}).texts, std::vector<std::string>{msg::kNotAPack});
-    EXPECT_EQ(OpenBytes({}).texts, std::vector<std::string>{msg::kNotAPack});
+    ExpectRefused("a 5-byte file", {'h', 'e', 'l', 'l', 'o'}, msg::kNotAPack);
+    ExpectRefused("an empty file", {}, msg::kNotAPack);
     auto bytes = SmallPack();
     bytes[0] = 'X';
-    EXPECT_EQ(OpenBytes(bytes).texts, std::vector<std::string>{msg::kNotAPack});
+    ExpectRefused("a wrong first magic byte", bytes, msg::kNotAPack);
 
     // Bit 7 of the flags asks for the password before the magic is looked at.
     TempDir dir;
@@ -119,6 +142,10 @@
                 doc.Contents();  // whatever it found must be safe to read
             } else {
                 EXPECT_EQ(doc.prompt.messages.size(), 1u) << length;
+                // Nothing read before the cut may stay behind in the new document.
+                EXPECT_FALSE(doc.archive.IsLoaded()) << length;
+                EXPECT_TRUE(doc.catalogue.Entries().empty()) << length;
+                EXPECT_EQ(doc.catalogue.FolderCount(), 0u) << length;
             }
         }
     }
@@ -149,15 +176,15 @@
     // root -> a -> b, and b names itself as its child.
     const std::vector<uint8_t> loop = {'Z', 'V', 'P', 'K', 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        1, 'a', 1, 0, 2, 0, 1, 'b', 1, 0, 2, 0};
-    EXPECT_EQ(OpenBytes(loop).texts, std::vector<std::string>{msg::kDamaged});
+    ExpectRefused("b is its own child", loop, msg::kDamaged);
     // The root's range reaches past the two records.
     const std::vector<uint8_t> past = {'Z', 'V', 'P', 'K', 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                        1, 'a', 9, 0, 9, 0, 1, 'b', 9, 0, 9, 0};
-    EXPECT_EQ(OpenBytes(past).texts, std::vector<std::string>{msg::kDamaged});
+    ExpectRefused("the root's range leaves the table", past, msg::kDamaged);
     // A chain 0 -> 1 -> 0.
     const std::vector<uint8_t> cycle = {'Z', 'V', 'P', 'K', 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                         1, 'a', 1, 0, 2, 0, 1, 'b', 0, 0, 1, 0};
-    EXPECT_EQ(OpenBytes(cycle).texts, std::vector<std::string>{msg::kDamaged});
+    ExpectRefused("a chain 0 -> 1 -> 0", cycle, msg::kDamaged);
 }
 
 // Each of three header counts, set too large for a 46-byte file, must give exactly kDamaged.
@@ -165,13 +192,13 @@
 {
     auto bytes = SmallPack();
     bytes[8] = bytes[9] = bytes[10] = bytes[11] = 0xFF;  // 4 billion files in a 46-byte file
-    EXPECT_EQ(OpenBytes(bytes).texts, std::vector<std::string>{msg::kDamaged});
+    ExpectRefused("file count", bytes, msg::kDamaged);
     bytes = SmallPack();
     bytes[12] = bytes[13] = bytes[14] = bytes[15] = 0xFF;  // an entry table larger than the file
-    EXPECT_EQ(OpenBytes(bytes).texts, std::vector<std::string>{msg::kDamaged});
+    ExpectRefused("entry table size", bytes, msg::kDamaged);
     bytes = SmallPack();
     bytes[6] = 0xFF;  // 255 folders
-    EXPECT_EQ(OpenBytes(bytes).texts, std::vector<std::string>{msg::kDamaged});
+    ExpectRefused("folder count", bytes, msg::kDamaged);
 }
 
 std::string Gbk(const std::string& utf8)
@@ -264,7 +291,11 @@
         // An empty folders map marks a refused case; the ASSERT stops the test if opening
         // disagrees.
         ASSERT_EQ(opens, !c.folders.empty()) << c.what;
-        if (!opens) continue;
+        if (!opens) {
+            // Refused over a pack already open, too, which keeps its catalogue.
+            ExpectRefused(c.what, c.layout.Bytes(), msg::kDamaged);
+            continue;
+        }
         EXPECT_EQ(doc.archive.Repairs().orphanEntries, c.orphans) << c.what;
         EXPECT_EQ(doc.archive.Repairs().repeatedFolderIds, c.repeated) << c.what;
         std::map<std::string, std::vector<uint8_t>> contents;
